The tests say that when fetches overlap, memory is reclaimed once, after the last fetch has ended. The fake transport cannot check that: opening its gate answers every waiting request together, so two fetches never end at different times. A client that reclaimed while another fetch was still running would go unnoticed. We want a check that one fetch ending leaves the reclaim pending for as long as the other is in flight, whichever of the two ends last, and that exactly one reclaim follows once both are over. The existing cases should keep checking what they check today.

`GatedClient::data` waits for the `opened` signal once and then answers or throws. Every request that is suspended there is connected to the same signal, so one emission resumes all of them. Two overlapping fetches can therefore only end together, and the fake has no way to leave one of them pending.

That matters because the comment above `overlappingFetchesReclaimOnce` promises "one reclaim after the last". When both fetches end on the same emission, there is no moment at which one has ended and the other has not. `ReclaimingHTTPClient` keeps an `inFlight_` count, presumably for exactly that moment. The part of the promise about the last fetch is not really exercised, although the part about reclaiming once is.

Take two fetches, numbered 0 and 1 by arrival. Under the present lines one emission ends both, and a correct client records "mark" and then "reclaim". Now imagine a client that starts its delayed reclaim at the first end and ignores the other fetch. It would probably record the same two entries, because by the time the delay runs out both fetches are over anyway. The recorded calls cannot tell the two clients apart.

The smallest remedy is to let the fake hold one request back. `data` takes a number from `received` on arrival and repeats its wait while that number equals `held`. With `held` set to 1, the first emission lets request 0 through, because 0 differs from 1, while request 1 goes back to waiting. The test then sees `done` at 1 and expects only "mark" to be recorded, even after 1200 ms. The faulty client from above would already have recorded "reclaim" by then, provided its delay is shorter than that wait, and would fail. Once `held` is reset, the next emission releases request 1, and "reclaim" may follow.

I considered giving `opened` an argument that names the request to answer. That would force every test that emits the signal to change, and it would make the fake depend on how the awaiter returns a signal argument. An empty `held` keeps the present meaning instead: comparing a request number with an empty optional is false, so the loop body runs once and the emission releases everyone. Tests that never set `held` behave as they do now. For the same reason I keep the overlapping case as it is and only make its comment say what it covers, namely two fetches that end together. Two ends in quick succession must still lead to one reclaim, and that is worth checking separately.

Waiting again from inside the resumed coroutine is safe here. If the signal is delivered directly, Qt does not call a connection made during an emission as part of that same emission, so the held request does not spin. If the delivery is queued, `held` is read when the coroutine resumes, which is why the new test resets it only after it has seen the other fetch finish and has waited out the 1200 ms. The request number is a local of the coroutine, so it survives each suspension.

The new test should run in both orders, because a client could track only the first fetch or only the most recent one, and a single order would miss one of those mistakes. Two data rows cover this, with `endsLast` at 0 and at 1. Before any emission the test expects a single "mark" although two fetches have started. After the long wait it checks `done` again, so that the assertion about the missing reclaim really is made while a fetch is pending.

After the second emission the test waits for `done` to reach 2 and for the recorded calls to become "mark", "reclaim". It then waits another 1200 ms and compares once more, so that a late second reclaim would show up. The expectations rest on what the client's header states, which is that it gives back memory once a fetch is over, and on the single mark and reclaim already promised for overlapping fetches. The cost is about 2.4 seconds of waiting per row, which I accept because the delay belongs to the client and the test has no handle on it.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Answers each request once the test opens the gate; fails it instead when `fail` is set.
+// Answers each request once the test opens the gate, except the one that is `held`; fails it
+// instead when `fail` is set.
 class GatedClient final : public QObject, public OddlarkHTTPClient {
     Q_OBJECT
 
 public:
     bool fail = false;
+    // The request, counted from 0 as they arrive, that goes on waiting when the gate opens.
+    std::optional<int> held;
+    int received = 0;
     QCoro::Task<OddlarkHTTPResponse> data(OddlarkHTTPRequest) override {
-        co_await qCoro(this, &GatedClient::opened);
+        const int request = received++;
+        do {
+            co_await qCoro(this, &GatedClient::opened);
+        } while (request == held);
         if (fail)
             throw OddlarkTransportFailure(-1003, QStringLiteral("host not found"));
         co_return OddlarkHTTPResponse{200, QByteArrayLiteral("{}"), false};
@@ -68,7 +75,7 @@
         QTRY_COMPARE(f.reclaimer->calls, markThenReclaim);
     }
 
-    // Two fetches at once: one mark before the first, one reclaim after the last.
+    // Two fetches that end together: one mark before them, one reclaim after them.
     void overlappingFetchesReclaimOnce() {
         Fixture f;
         int done = 0;
@@ -78,6 +85,37 @@
         };
         auto first = run();
         auto second = run();
+        Q_EMIT f.inner->opened();
+        QTRY_COMPARE(done, 2);
+        QTRY_COMPARE(f.reclaimer->calls, markThenReclaim);
+        QTest::qWait(1200);
+        QCOMPARE(f.reclaimer->calls, markThenReclaim);
+    }
+
+    // Two fetches ending far apart: the one still in flight holds the reclaim back, whichever it is.
+    void reclaimWaitsForTheLastFetch_data() {
+        QTest::addColumn<int>("endsLast");
+        QTest::newRow("first fetch ends last") << 0;
+        QTest::newRow("second fetch ends last") << 1;
+    }
+    void reclaimWaitsForTheLastFetch() {
+        QFETCH(int, endsLast);
+        Fixture f;
+        f.inner->held = endsLast;
+        int done = 0;
+        auto run = [&]() -> QCoro::Task<> {
+            co_await f.client.data({});
+            ++done;
+        };
+        auto first = run();
+        auto second = run();
+        QCOMPARE(f.reclaimer->calls, markOnly);
+        Q_EMIT f.inner->opened();
+        QTRY_COMPARE(done, 1);
+        QTest::qWait(1200);
+        QCOMPARE(done, 1);
+        QCOMPARE(f.reclaimer->calls, markOnly); // the held fetch is still in flight
+        f.inner->held.reset();
         Q_EMIT f.inner->opened();
         QTRY_COMPARE(done, 2);
         QTRY_COMPARE(f.reclaimer->calls, markThenReclaim);
